The tests of the profile reader check single value lookups and file reads and writes, but not the listing of a section's entries or the question whether a section exists. Please cover both: file order, repeated keys, a repeated section, key spelling, values as they are read, and a section that is absent. A reader that drops or reorders entries should fail a test.

The comment at the top describes two groups of checks: value cases that go through `Value`, and file tests that compare bytes. `IniDocument` also declares `Entries` and `HasSection`, and neither group mentions them. That matters because `Entries` follows a different rule from `Value`. `Value` reads the first key in the first section of a name, whereas `Entries` promises each key line of each section with that name, in file order. A parser could therefore satisfy the first-match lookups and still discard the later lines that `Entries` has to return.

Take a text where `[Files]` holds ` Key = " a "` and `key=b`, and a later `[ FILES ]` holds `KEY=c` and `Last=`. Today a parser that kept only the first `Key` would still give ` a ` for a lookup of `Key`, so a lookup of that kind could not expose the loss. With the new check, the listing for `files` has to be `Key< a > key<b> KEY<c> Last<> `, and such a parser would give something shorter. The same document should also return no value for `Last` through `Value`, because that key stands only under the repeated header. Putting both expectations in one test shows that the two functions differ on purpose.

`IniEntry` is a plain struct with no comparison operator, so I cannot compare the returned span with an expected list directly. Checking the size and then each field by index would work, but a failure would show one field at a time. I prefer a small helper, `Listed`, that joins the entries into one string with the value between angle brackets. One comparison then covers count, order, key spelling and value, and the blanks inside ` a ` stay easy to see. `Entries` returns a span into the document, so the document must be a named variable that outlives the loop; the helper takes it by reference for that reason.

The listing text also contains a comment line, a line without an equals sign and an unrelated `[Other]` section between the two matching ones. The first two hold no key and must not be listed, and the key of `[Other]` must not leak into `Files`. `Last=` has an empty value and still counts as an entry. For `HasSection`, I check two existing names in a different letter case, one absent name, and the name of a key, which must not pass for a section. Listing the absent section should give an empty string.

I leave out whether a header without any keys counts as a section, because the declaration of `HasSection` does not spell that case out and I would be guessing at the contract. No production code has to change, since these expectations follow from the documented behaviour of `IniDocument`. The opening comment does need a sentence about the section tests so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Checks the profile-style reader and writer. IniDocument::Parse with Value looks values up in
  * text, while WriteINIString and ReadINIString work on files. The value cases fix case-insensitive
  * section and key matching, trimming of blanks, removal of one outer pair of matching quotes, and
- * first-match lookups. The file tests write into FileTest's fresh folder and compare exact bytes.
+ * first-match lookups. The section tests fix what Entries lists and which names HasSection finds.
+ * The file tests write into FileTest's fresh folder and compare exact bytes.
  * Refused or failing writes must put the file's name in error and leave its bytes unchanged.
  */
 #include "rules/ini_file.hpp"
@@ -65,6 +66,38 @@
 TEST(IniDocument, ReadsALongValueWhole) {
   const std::string value(5000, 'x');
   EXPECT_EQ(IniDocument::Parse("[Sec]\r\nKey=\"" + value + "\"\r\n").Value("Sec", "Key"), value);
+}
+
+// The entries of a section in the order Entries gives them, each as "key<value> ", so that one
+// comparison covers count, order, spelling and the blanks kept inside a value.
+std::string Listed(const IniDocument& document, std::string_view section) {
+  std::string listed;
+  for (const auto& entry : document.Entries(section)) {
+    listed += entry.key + "<" + entry.value + "> ";
+  }
+  return listed;
+}
+
+// Unlike Value, Entries also gives repeated keys and the keys under a repeated header.
+TEST(IniDocument, ListsEveryKeyLineOfASectionInFileOrder) {
+  const auto document = IniDocument::Parse(
+      "[Files]\r\n Key = \" a \"\r\n;Key=commented\r\nno equals\r\nkey=b\r\n"
+      "[Other]\r\nA=1\r\n"
+      "[ FILES ]\r\nKEY=c\r\nLast=\r\n");
+  EXPECT_EQ(Listed(document, "files"), "Key< a > key<b> KEY<c> Last<> ");
+  EXPECT_EQ(Listed(document, "Other"), "A<1> ");
+  EXPECT_EQ(document.Value("Files", "Key"), " a ");
+  EXPECT_FALSE(document.Value("Files", "Last").has_value());
+}
+
+TEST(IniDocument, FindsSectionsByNameWithoutRegardToCase) {
+  const auto document = IniDocument::Parse("[First]\r\nA=1\r\n[Third]\r\nB=2\r\n");
+  EXPECT_TRUE(document.HasSection("FIRST"));
+  EXPECT_TRUE(document.HasSection("third"));
+  EXPECT_FALSE(document.HasSection("Second"));
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(document.HasSection("A"));
+  EXPECT_EQ(Listed(document, "Second"), "");
 }
 
 class IniFile : public FileTest {};
